The settings tests say too little about what the parser actually stores. Most texts are judged by reading a single key as a boolean, so a stray entry left by a comment or a malformed line goes unnoticed. The only test of stored entries uses one text and starts from an empty map. We want the complete parsed result checked for ignored lines, key and section case, an empty value, a reopened section and an entry that was already present. Building combined keys from defaults in more than one section should be checked too. Existing checks must keep their strength.

The tests look at the parser in two ways today. ParserRules sends a text through Merge, which parses it and lays it over the defaults, and then through ReadBool, which looks up "global-" plus one key. StoredForms parses one text into an empty map and checks three entries and the size. The first way sees one key as a boolean, and the second sees the whole result but for a single text only.

The weakness is in what the boolean route cannot notice. Suppose the parser stored a comment line under a key that begins with "#" instead of dropping it. ReadBool asks for "global-tcc", finds it untouched by the comment, and returns the same answer as before. The same holds for a line with a leading "=", which could end up under an odd key without any boolean changing. Such entries would sit in the settings map, and a lookup of one known key does not reveal them.

Two other rules from settings.h need a direct check. One is that the first occurrence of a combined key wins even over entries already in the output map. Merge carries a comment that relies on this rule, but it always parses into an empty map, and so does StoredForms. The other is that BuildSettingsMap makes one entry per default under its combined key. DefaultsTable uses the built-in defaults, which settings.h describes as the keys of section "global", so it does not show that two sections with the same key stay apart.

The fix I prefer is to turn StoredForms into a table in which each case gives a text, the entries present beforehand, and the complete map expected afterwards. Comparing maps with EXPECT_EQ covers missing entries, wrong values and surplus entries in one check. The text that StoredForms parses today becomes the first case with the same three entries. Equality with a map of three entries implies the size check as well, so nothing is loosened.

I could instead add more boolean cases, but they would keep the blind spot, since ReadBool turns an absent key and an empty value into the same false. I also considered writing a temporary settings file and reading it through TolvaServerConfig. That would bring in path handling, which settings.h describes in terms of Windows paths, and the file's own comment says that no settings file is read. The parser accepts text directly, so text is the better level for these rules.

Take the text "[global]\n# tcc=false\n". On the boolean route, the present check can only say that "global-tcc" keeps its default. A parser that wrongly stored "global-#tcc" as "false" would still satisfy it. In the new table the expected map is empty, so that surplus entry fails the "comment line" case. The correct behaviour, where the comment leaves nothing behind, passes.

Take also the text "[global]\ntcc=false\nhags=false\n", parsed into a map that already holds "global-tcc" as "true". The present StoredForms has no way to express this, because its map starts empty. The new case expects "global-tcc" to stay "true" and "global-hags" to be added as "false". This separates keeping an existing entry from two plausible mistakes: overwriting it, and skipping the rest of the text once a key is already known.

The remaining cases each pin one decision. The two case-sensitivity texts use both spellings together, so folding them would leave one entry instead of two. The reopened section checks that returning to "global" does not let a later "tcc=true" replace the earlier "false", while "other-tcc" keeps its own value. An empty value must be stored as empty text rather than dropped. For combined keys, a small table has sections "a" and "b" that both contain "x". It must give "a-x" and "b-x" with different values, and "a-y" must be present even though its default is empty.

A small helper that parses into a copy of a given map and returns it serves the new table, and Merge can use it with an empty starting map. Merge therefore still overlays the parsed entries on the defaults exactly as it does now, and its comment about the empty map remains true. The opening comment has to change, since it speaks of one table test and two other tests, which no longer matches. The expectations follow the rules written in settings.h, so the parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how settings text overrides the defaults and which values read as true. The table test
+ * Checks how settings text overrides the defaults and which values read as true. ParserRules
  * sends each text through Merge, which parses it and lays it over the defaults, and then through
- * ReadBool; the other two tests look at the stored keys and values and at the defaults table
- * directly. No settings file is read.
+ * ReadBool; StoredForms compares the whole parsed map; the last two tests look at the defaults
+ * table and at how combined keys are built. No settings file is read.
  */
 #include "engine/host/settings.h"
 
@@ -20,6 +20,14 @@
   bool expected;
 };
 
+// All entries of a map that held `before` when `text` was parsed into it.
+struct StoredCase {
+  const char* name;
+  const char* text;
+  SettingsMap before;
+  SettingsMap stored;
+};
+
 bool ReadBool(const SettingsMap& map, const std::string& key) {
   // An absent key becomes empty text and so reads false, the same as a key with an empty value.
   auto it = map.find("global-" + key);
@@ -28,11 +36,16 @@
   return value == "true" || value == "1";
 }
 
+// Parses `text` into a copy of `map` and returns the result.
+SettingsMap Parse(const char* text, SettingsMap map = {}) {
+  ParseSettingsText(text, &map);
+  return map;
+}
+
 SettingsMap Merge(const char* text) {
   // The text goes into an empty map first: the parser keeps entries already present, so parsing
   // straight into the defaults would let every default win.
-  SettingsMap from_file;
-  ParseSettingsText(text, &from_file);
+  const SettingsMap from_file = Parse(text);
   SettingsMap map = BuildSettingsMap(DefaultSettings());
   for (auto& [k, v] : from_file) map[k] = v;
   return map;
@@ -66,13 +79,29 @@
 }
 
 TEST(SettingsTest, StoredForms) {
-  SettingsMap map;
-  ParseSettingsText("x=1\n[global]\nroot_ca = /a b/c=d\nunknown=v\n", &map);
-  EXPECT_EQ(map.at("-x"), "1");                    // empty section
-  EXPECT_EQ(map.at("global-root_ca"), "/ab/c=d");  // inner blank gone, later "=" kept
-  EXPECT_EQ(map.at("global-unknown"), "v");        // not in the defaults, stored anyway
-  // The section line adds no entry of its own.
-  EXPECT_EQ(map.size(), 3u);
+  // Whole maps are compared, so an entry that should not be there fails its case too.
+  const StoredCase cases[] = {
+      // Empty section for x; inner blank gone and later "=" kept; a key that is not in the
+      // defaults is stored anyway; the section line adds no entry of its own.
+      {"mixed lines", "x=1\n[global]\nroot_ca = /a b/c=d\nunknown=v\n", {},
+       {{"-x", "1"}, {"global-root_ca", "/ab/c=d"}, {"global-unknown", "v"}}},
+      {"comment line", "[global]\n# tcc=false\n", {}, {}},
+      {"leading equals", "[global]\n=tcc=false\n", {}, {}},
+      {"line without equals", "[global]\ntcc\n", {}, {}},
+      {"unclosed section", "[global]\n[other\ntcc=false\n", {}, {{"global-tcc", "false"}}},
+      {"key case", "[global]\nTCC=false\ntcc=true\n", {},
+       {{"global-TCC", "false"}, {"global-tcc", "true"}}},
+      {"section case", "[Global]\ntcc=false\n[global]\ntcc=true\n", {},
+       {{"Global-tcc", "false"}, {"global-tcc", "true"}}},
+      {"empty value", "[global]\ntcc=\n", {}, {{"global-tcc", ""}}},
+      {"section reopened", "[global]\ntcc=false\n[other]\ntcc=true\n[global]\ntcc=true\n", {},
+       {{"global-tcc", "false"}, {"other-tcc", "true"}}},
+      {"entry already present", "[global]\ntcc=false\nhags=false\n", {{"global-tcc", "true"}},
+       {{"global-tcc", "true"}, {"global-hags", "false"}}},
+  };
+  for (const StoredCase& c : cases) {
+    EXPECT_EQ(Parse(c.text, c.before), c.stored) << c.name;
+  }
 }
 
 TEST(SettingsTest, DefaultsTable) {
@@ -84,5 +113,12 @@
   EXPECT_EQ(map.at("global-server_key"), "/etc/tolva/ssl/server.key");
 }
 
+TEST(SettingsTest, CombinedKeys) {
+  // The same key in two sections gives two entries, and an empty default still gives one.
+  const SettingsDefaults defaults = {{"a", {{"x", "1"}, {"y", ""}}}, {"b", {{"x", "2"}}}};
+  const SettingsMap expected = {{"a-x", "1"}, {"a-y", ""}, {"b-x", "2"}};
+  EXPECT_EQ(BuildSettingsMap(defaults), expected);
+}
+
 }  // namespace
 }  // namespace tolva
